The document contract exists so that the in-memory document behaves as LibreOffice does for what callers use, yet it leaves a good part of the Document interface unexercised. Copying a range, clearing contents, inserting and removing columns, number format keys, inserting a sheet between others, storing under a name and then in place, and the modified flag have no success case. The promise that reads and structural changes see earlier writes is not tested directly either. Please cover these for both documents, checking whole blocks of cells so that stray values show up, and keep the existing checks.

The contract suite runs the same tests against two implementations, so a member of Document that it never calls is a member where the fake can drift from the office program unnoticed. Comparing the tests with the interface, I find no call of copy_range, clear_contents, insert_columns, remove_columns, number_format, store_as, url or modified. Fast tests elsewhere probably rely on the in-memory document for some of these, and they would then pass against behaviour that nobody has compared with LibreOffice.

The second gap is subtler. The interface states that writes may be buffered and that every read and every structural change sees all earlier writes. That sentence is the riskiest promise in the header, because an implementation that batches writes must flush at the right moments. I want a test whose whole purpose is to alternate writes with reads and with row changes, so that a missing flush fails under a name that explains it.

Most of these cases are about where values land, and checking single cells is weak for that. A copy that also fills the column next to its target passes if only the expected cells are read. I therefore want to read a rectangle and compare it in one go. The contents helper does this: it walks the range row by row and turns each cell into a short text.

The text form has to keep the kinds of content apart. An empty cell becomes an empty string, a number becomes its digits, a formula comes back as written, and a text gets an apostrophe in front. The number 12 therefore reads as 12, while the text 12 reads as '12, so a document that turned one into the other would not match. I format numbers through a string stream rather than std::to_string, because the latter would give 1.000000 for 1 and make the expected lists hard to read.

The default stream precision is six significant digits, which is enough for the values used here: small whole numbers, 99.5 and the date number 45292. It would be too coarse for exact comparison of arbitrary doubles, so I do not replace any existing EXPECT_DOUBLE_EQ with the helper. The new tests stand beside the old ones, and nothing that is checked today becomes looser.

For columns, the numbering helper puts 1 to 6 into A1:F1 and 7 to 12 into A2:F2. Calling remove_columns(0, 1, 2) takes out columns B and C, so A1:F2 must then read 1, 4, 5, 6 and two empty cells, followed by 7, 10, 11, 12 and two empty cells. At present an implementation that shifted only the first row, or removed one column too many, would go unnoticed. With the block comparison, either mistake fails at once.

Inserting one column at index 0 then moves 1 to B1, and inserting two at index 3 opens a gap between 4 and 5, which a test at the edge alone would not cover. The second sheet holds its own numbers and must still read 1, 2, 3 at the end. I also ask for an office::Error when the removal starts at the last column and has a count of five. The header names a bad argument as one of the failures reported that way, so I consider that expectation safe for both documents.

For copy_range, the important difference from a move is that the source stays. I copy A3:C4 to B1 on the second sheet and expect the same six cells in both places, with column A of the target sheet still empty. After that I change A3 and check that the earlier copy keeps its old text, which catches a fake that shares cells instead of copying them. A further copy on the same sheet goes to A7, and the two rows between must stay empty.

The header does not say whether a copy takes formats and merges along, nor whether clear_contents leaves formats alone. I can guess the answers, but a contract test should pin what is promised, so I keep these tests to contents. For clear_contents I fill a four by four block, put a text and a formula into the middle, and clear only the middle. The twelve cells around it must keep their numbers, and a cell that was cleared must accept a new value.

Number formats need some care with locale. A code with a decimal point or a thousands separator can be read differently depending on the locale in which the office program parses it. I use 0 and 0000, which mean the same in any locale. The test asks for each code twice and expects the same key, and it expects the two keys to differ. I do not compare the displayed text, since that would bring the locale back in.

The same test covers is_date in a document that has not been through a file. The number 45292 goes into four cells: one keeps the default format, one gets the padded format, and two get the standard formats from date_format, without and with the time. Only the last two may report a date, and the stored number must be 45292 in all four. Giving C1 the plain format afterwards has to take the date flag away again, so the flag follows the format and not the history of the cell.

Storing has two forms that are easy to confuse. In the workbook test, store_to is followed directly by close, so nothing says whether the document now considers that file its own. I record url() before the call and expect the same value afterwards. The store_as test asserts the opposite: url() becomes the given URL, and a plain store() then writes there. I use an ASCII file name in that test, so that the comparison does not depend on how a URL escapes Cyrillic letters.

That test also needs to show which state reaches the file. The document is stored with a draft text, changed to a final text with 7 in B1, stored in place, and then B1 is set to 8 without storing. Before closing, the open document must show 8, while the reopened one must show 7. A fake that stored a reference to the live document would give 8 after reopening, and one whose store() did nothing would give back the draft.

The remaining pieces are small. A sheet inserted at index 1 must push the old second sheet, with its name and contents, to index 2. The modified flag is only set and read back, because the header does not spell out when other calls change it. On a closed document, the header says that every later call throws, so I extend those checks to five of the calls this work starts to cover. The helper uses std::ostringstream and std::vector, so I include their headers directly rather than relying on what the support headers happen to bring in.

@@ -8,6 +8,9 @@
  * file is opened again.
  */
 #include "tests/platform/office/document_contract.h"
+
+#include <sstream>
+#include <vector>
 
 #include "platform/office/cell_ref.h"
 #include "platform/office/properties.h"
@@ -68,6 +71,39 @@
     return tb;
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of a range, row by row, each as a short text: "" for an empty cell, the digits of a
+// number, the formula as written, and a text with an apostrophe before it, so that the text 12
+// and the number 12 differ. Comparing a whole block also shows values that landed beside their
+// place. Numbers have six significant digits here, so a test keeps to short ones.
+Cells contents(office::Document& d, const std::string& ref, int sheet = 0) {
+    const Range range = r(ref, sheet);
+    Cells out;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int col = range.col1; col <= range.col2; ++col) {
+            const CellContent c = d.cell({sheet, col, row});
+            std::ostringstream s;
+            switch (c.kind) {
+                case Kind::Empty: break;
+                case Kind::Number: s << c.number; break;
+                case Kind::Text: s << '\'' << c.text; break;
+                case Kind::Formula: s << c.formula; break;
+            }
+            out.push_back(s.str());
+        }
+    }
+    return out;
+}
+
+// Writes 1, 2, 3 and so on into the cells of a range, in the order contents reads them.
+void fill_numbers(office::Document& d, const std::string& ref, int sheet = 0) {
+    const Range range = r(ref, sheet);
+    int next = 1;
+    for (int row = range.row1; row <= range.row2; ++row)
+        for (int col = range.col1; col <= range.col2; ++col) d.set_number({sheet, col, row}, next++);
+}
+
 // Looks at the first sheet only. The -1 for a structure without the field keeps that case apart
 // from 0, which means an edge without a line.
 std::int64_t width_of(office::Document& d, const std::string& cell, const char* edge) {
@@ -77,6 +113,28 @@
 }
 
 }  // namespace
+
+TEST_P(DocumentContract, SheetInsertedBetweenOthersMovesTheLaterOnes) {
+    auto d = new_document(2);
+    d->set_sheet_name(0, "Приход");
+    d->set_sheet_name(1, "Расход");
+    d->set_text(at("A1"), "первый");
+    d->set_text(at("A1", 1), "последний");
+    d->insert_sheet(1, "Остатки");
+
+    ASSERT_EQ(d->sheet_count(), 3);
+    EXPECT_EQ(d->sheet_name(0), "Приход");
+    EXPECT_EQ(d->sheet_name(1), "Остатки");
+    EXPECT_EQ(d->sheet_name(2), "Расход");
+    // The contents go with their sheet, and the new sheet starts empty.
+    EXPECT_EQ(contents(*d, "A1", 0), Cells{"'первый"});
+    EXPECT_EQ(contents(*d, "A1", 1), Cells{""});
+    EXPECT_EQ(contents(*d, "A1", 2), Cells{"'последний"});
+    // From now on index 1 means the new sheet for writes too.
+    d->set_number(at("A1", 1), 7);
+    EXPECT_EQ(contents(*d, "A1", 1), Cells{"7"});
+    EXPECT_EQ(contents(*d, "A1", 2), Cells{"'последний"});
+}
 
 TEST_P(DocumentContract, TextsNumbersAndFormulasReadBack) {
     auto d = new_document();
@@ -154,6 +212,35 @@
     EXPECT_EQ(d->cell(at("A2")).kind, Kind::Empty);
 }
 
+// A document may hold writes back, but no caller may notice it.
+TEST_P(DocumentContract, ReadsAndStructuralChangesSeeEarlierWrites) {
+    auto d = new_document();
+    // One cell takes each kind of content in turn, with a read after each write.
+    d->set_text(at("B2"), "текст");
+    EXPECT_EQ(contents(*d, "B2"), Cells{"'текст"});
+    d->set_number(at("B2"), 7);
+    EXPECT_EQ(contents(*d, "B2"), Cells{"7"});
+    d->set_formula(at("B2"), "=A1+1");
+    EXPECT_EQ(contents(*d, "B2"), Cells{"=A1+1"});
+    d->set_text(at("B2"), "снова текст");
+    EXPECT_EQ(contents(*d, "B2"), Cells{"'снова текст"});
+    d->set_text(at("B2"), "");
+    EXPECT_EQ(contents(*d, "B2"), Cells{""});
+
+    // No read stands between these writes and the new row: 2 must move down before 3 is written
+    // in the place it had.
+    d->set_number(at("A1"), 1);
+    d->set_number(at("A2"), 2);
+    d->insert_rows(0, 1, 1);
+    d->set_number(at("A2"), 3);
+    EXPECT_EQ(contents(*d, "A1:A4"), (Cells{"1", "3", "2", ""}));
+    // The same with rows that go: 1 and 3 disappear, 2 and the 4 just written move up.
+    d->set_number(at("A4"), 4);
+    d->remove_rows(0, 0, 2);
+    d->set_number(at("A3"), 5);
+    EXPECT_EQ(contents(*d, "A1:A4"), (Cells{"2", "4", "5", ""}));
+}
+
 TEST_P(DocumentContract, PropertiesByAnyCaseNameAndTheirTypes) {
     auto d = new_document();
     // The lookup ignores case and answers with the proper spelling, or with an empty string for a
@@ -205,6 +292,34 @@
     EXPECT_EQ(d->page_style_property(style, "PageScale").as_int(), 75);
 }
 
+TEST_P(DocumentContract, NumberFormatsKeepTheirKeysAndMarkDates) {
+    auto d = new_document();
+    // Codes without separators, which mean the same in every locale.
+    const std::int32_t plain = d->number_format("0");
+    const std::int32_t padded = d->number_format("0000");
+    EXPECT_NE(plain, padded);
+    // A code asked for again is found, not added a second time.
+    EXPECT_EQ(d->number_format("0"), plain);
+    EXPECT_EQ(d->number_format("0000"), padded);
+
+    const std::int32_t date = d->date_format(false);
+    for (const char* c : {"A1", "B1", "C1", "D1"}) d->set_number(at(c), 45292.0);
+    d->set_property(r("B1:D1"), "NumberFormat", std::int64_t{padded});
+    d->set_property(r("C1"), "NumberFormat", std::int64_t{date});
+    d->set_property(r("D1"), "NumberFormat", std::int64_t{d->date_format(true)});
+    EXPECT_EQ(d->property(r("B1"), "NumberFormat").as_int(), padded);
+    EXPECT_EQ(d->property(r("C1"), "NumberFormat").as_int(), date);
+    // The format alone makes a number a date; the number itself stays as it was.
+    EXPECT_FALSE(d->cell(at("A1")).is_date);
+    EXPECT_FALSE(d->cell(at("B1")).is_date);
+    EXPECT_TRUE(d->cell(at("C1")).is_date);
+    EXPECT_TRUE(d->cell(at("D1")).is_date);
+    EXPECT_EQ(contents(*d, "A1:D1"), Cells(4, "45292"));
+    // With another format it is a date no longer.
+    d->set_property(r("C1"), "NumberFormat", std::int64_t{plain});
+    EXPECT_FALSE(d->cell(at("C1")).is_date);
+}
+
 TEST_P(DocumentContract, BorderStructuresSetEdgesInTheOrderGiven) {
     auto d = new_document();
     // A line under one row: the bottom edge of its cells only.
@@ -282,6 +397,49 @@
     EXPECT_EQ(d->cell(at("A1", 1)).kind, Kind::Empty);
 }
 
+// Contents only: document.h does not say what a copy does with formats and merges.
+TEST_P(DocumentContract, CopyRangeLeavesTheSourceInPlace) {
+    auto d = new_document(2);
+    d->set_text(at("A3"), "Итого");
+    d->set_number(at("C4"), 99.5);
+    const Cells block = {"'Итого", "", "", "", "", "99.5"};
+    d->copy_range(r("A3:C4"), at("B1", 1));
+    EXPECT_EQ(contents(*d, "A3:C4"), block);
+    EXPECT_EQ(contents(*d, "B1:D2", 1), block);
+    // The column left of the target gets nothing.
+    EXPECT_EQ(contents(*d, "A1:A3", 1), Cells(3));
+
+    // The copy has a life of its own: a later write to the source does not reach it.
+    d->set_text(at("A3"), "изменено");
+    EXPECT_EQ(contents(*d, "B1:D2", 1), block);
+
+    // On the same sheet, with two rows left free between the source and the copy.
+    const Cells changed = {"'изменено", "", "", "", "", "99.5"};
+    d->copy_range(r("A3:C4"), at("A7"));
+    EXPECT_EQ(contents(*d, "A3:C4"), changed);
+    EXPECT_EQ(contents(*d, "A5:C6"), Cells(6));
+    EXPECT_EQ(contents(*d, "A7:C8"), changed);
+}
+
+TEST_P(DocumentContract, ClearContentsEmptiesItsRangeAlone) {
+    auto d = new_document(2);
+    fill_numbers(*d, "A1:D4");
+    fill_numbers(*d, "A1:C3", 1);
+    // The middle holds a text and a formula as well as numbers; all of them have to go.
+    d->set_text(at("B2"), "x");
+    d->set_formula(at("C3"), "=A1+1");
+    d->clear_contents(r("B2:C3"));
+    EXPECT_EQ(contents(*d, "A1:D4"), (Cells{"1", "2", "3", "4",
+                                            "5", "", "", "8",
+                                            "9", "", "", "12",
+                                            "13", "14", "15", "16"}));
+    // The same cells of the other sheet are not meant.
+    EXPECT_EQ(contents(*d, "A1:C3", 1), (Cells{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // A cleared cell can be written again.
+    d->set_number(at("C2"), 7);
+    EXPECT_EQ(contents(*d, "B2:C3"), (Cells{"", "7", "", ""}));
+}
+
 TEST_P(DocumentContract, RowsRemovedAndInsertedShiftTheRest) {
     auto d = new_document();
     // The address is written as sheet, column, row, each from 0, so this puts 1 to 6 into A1 to
@@ -304,6 +462,28 @@
     EXPECT_THROW(d->remove_rows(0, d->row_limit() - 1, 5), office::Error);
 }
 
+TEST_P(DocumentContract, ColumnsRemovedAndInsertedShiftTheRest) {
+    auto d = new_document(2);
+    // Two rows, 1 to 6 above 7 to 12, since a column is more than its first cell.
+    fill_numbers(*d, "A1:F2");
+    fill_numbers(*d, "A1:C1", 1);
+    d->remove_columns(0, 1, 2);  // columns B and C go
+    EXPECT_EQ(contents(*d, "A1:F2"), (Cells{"1", "4", "5", "6", "", "",
+                                            "7", "10", "11", "12", "", ""}));
+    // One column at the very left pushes everything to the right by one.
+    d->insert_columns(0, 0, 1);
+    EXPECT_EQ(contents(*d, "A1:F2"), (Cells{"", "1", "4", "5", "6", "",
+                                            "", "7", "10", "11", "12", ""}));
+    // Two columns before D: what stands left of them stays where it is.
+    d->insert_columns(0, 3, 2);
+    EXPECT_EQ(contents(*d, "A1:G2"), (Cells{"", "1", "4", "", "", "5", "6",
+                                            "", "7", "10", "", "", "11", "12"}));
+    // All of this was asked for the first sheet only.
+    EXPECT_EQ(contents(*d, "A1:C1", 1), (Cells{"1", "2", "3"}));
+    // As with rows, a count that runs past the last column is an error.
+    EXPECT_THROW(d->remove_columns(0, d->column_limit() - 1, 5), office::Error);
+}
+
 TEST_P(DocumentContract, PrinterIsDescribedAndAnUnknownOneRefused) {
     auto d = new_document();
     auto p = d->printer();
@@ -334,7 +514,10 @@
     d->set_property(r("C1"), "NumberFormat", std::int64_t{d->date_format(false)});
     d->set_text(at("A1", 1), "второй лист");
     std::string url = file_url(dir_.file("счёт.xls"));
+    // store_to writes a copy: the document does not take that file for its own.
+    const std::string own_url = d->url();
     d->store_to(url, {{"FilterName", "MS Excel 97"}});
+    EXPECT_EQ(d->url(), own_url);
     d->close();
     // Only the office program has to leave a file on disk; the document in memory just has to be
     // found again under the same URL.
@@ -353,12 +536,49 @@
     again->close();
 }
 
+TEST_P(DocumentContract, StoreWritesToTheFileNamedByStoreAs) {
+    auto d = new_document();
+    d->set_text(at("A1"), "черновик");
+    // A plain name, so that the URL reads the same however other letters are escaped.
+    const std::string url = file_url(dir_.file("book.xls"));
+    d->store_as(url, {{"FilterName", "MS Excel 97"}});
+    EXPECT_EQ(d->url(), url);
+
+    // From here on the document has a file, and store needs no name.
+    d->set_text(at("A1"), "итог");
+    d->set_number(at("B1"), 7);
+    d->store();
+    EXPECT_EQ(d->url(), url);
+    // This value is not stored: the open document has it and the file must not.
+    d->set_number(at("B1"), 8);
+    EXPECT_EQ(contents(*d, "A1:B1"), (Cells{"'итог", "8"}));
+    d->close();
+    if (real()) { EXPECT_TRUE(file_exists(dir_.file("book.xls"))); }
+
+    auto again = office().load(url, {{"Hidden", true}});
+    EXPECT_EQ(contents(*again, "A1:B1"), (Cells{"'итог", "7"}));
+    again->close();
+}
+
+TEST_P(DocumentContract, ModifiedFlagReadsBackAsSet) {
+    auto d = new_document();
+    d->set_modified(true);
+    EXPECT_TRUE(d->modified());
+    d->set_modified(false);
+    EXPECT_FALSE(d->modified());
+}
+
 TEST_P(DocumentContract, ClosedDocumentAndMissingFileAreErrors) {
     auto d = new_document();
     d->close();
     EXPECT_TRUE(d->closed());
     EXPECT_THROW(d->set_text(at("A1"), "x"), office::Error);
     EXPECT_THROW(d->cell(at("A1")), office::Error);
+    EXPECT_THROW(d->clear_contents(r("A1")), office::Error);
+    EXPECT_THROW(d->copy_range(r("A1"), at("B1")), office::Error);
+    EXPECT_THROW(d->insert_columns(0, 0, 1), office::Error);
+    EXPECT_THROW(d->remove_columns(0, 0, 1), office::Error);
+    EXPECT_THROW(d->number_format("0"), office::Error);
     EXPECT_THROW(office().load(file_url(dir_.file("нет.xls")), {{"Hidden", true}}), office::Error);
     // A new document is needed because d is closed, and its error would hide the one for a bad
     // address.
